When queueing a message, queueing a photo or retrying a message fails while a refresh or a change of the same chat is still running, the screen's state is published as idle although that work goes on. Another refresh or change can then start beside it. The failure text should still appear at once, but the running work must stay marked as busy, with its progress display unchanged.

Each of the three failure branches here, for a text message, a photo and a retried message, publishes a fresh state built from `m_state.view`, the failure text and `m_state.loaded`, with both `busy` and `showProgress` written as the literal `false`. That is right only when the chat is idle. None of the branches checks `m_state.busy` first, and each sits behind an awaited step, so a refresh or change may already be running, or may begin, before the failure comes back. The controller is meant to allow one refresh or action at a time, and `busy` is what expresses that. A failed send has no business clearing a flag that belongs to other work.

Take a state with `busy` true, `showProgress` true and no error, and let the queueing throw a `ChatFailure` whose text is "A". The present lines publish `busy` false, `showProgress` false and error "A", so the progress display goes away and a new refresh or change can probably start while the first one is still waiting for the service. With the new lines the same failure publishes `busy` true, `showProgress` true and error "A". From an idle state with both flags false, the two versions publish the same values, so the ordinary failed send looks as it does today.

I copy the whole of `m_state` into `next`, set only `next.error` and publish that with `ViewChanges::none()`. The view and `loaded` come along in the copy, as they did before, and the flags are read at the moment of publishing, after the awaited step, so they reflect whatever is running then. There is no suspension between the copy and `publish`, so the copy cannot go stale. I could instead skip publishing while the chat is busy, but that would hide a failed send or retry from the user, and the retry branch has no other visible way to report its failure. Waiting for the running work to end before showing the text would delay the message and add another suspension to three methods for little gain.

The fallback sentences, the `alive()` checks and the `false` result of the two queueing methods stay as they are. One limit remains: when the running work ends, it probably publishes its own error value, which replaces the send failure text. That is already the case today, and changing it would mean deciding which of two errors wins, so I leave it alone.

A test should hold a refresh open, make the queueing fail, and check that the state still has `busy` true while `error` carries the failure text. It should then let the refresh finish and check that `busy` becomes false. The same check is worth having for a photo and for a retry. It is also useful to ask for a second refresh after the failure and confirm that it does not start until the first one has ended. A failure in an idle chat should still leave both flags false.

@@ -402,11 +402,11 @@
     if (*failure) {
         if (alive()) {
             const auto failed = textOf(*failure);
-            publish(
-                {m_state.view, false, false,
-                    failed.chat ? *failed.chat : "Не удалось сохранить сообщение на устройстве.",
-                    m_state.loaded},
-                ViewChanges::none());
+            // A pass may be under way: only the error is set, its busy and progress stay.
+            auto next = m_state;
+            next.error
+                = failed.chat ? *failed.chat : "Не удалось сохранить сообщение на устройстве.";
+            publish(std::move(next), ViewChanges::none());
         }
         co_return false;
     }
@@ -438,11 +438,11 @@
     if (*failure) {
         if (alive()) {
             const auto failed = textOf(*failure);
-            publish(
-                {m_state.view, false, false,
-                    failed.chat ? *failed.chat : "Не удалось сохранить фотографию на устройстве.",
-                    m_state.loaded},
-                ViewChanges::none());
+            // As in enqueue, a pass under way keeps its busy and progress.
+            auto next = m_state;
+            next.error
+                = failed.chat ? *failed.chat : "Не удалось сохранить фотографию на устройстве.";
+            publish(std::move(next), ViewChanges::none());
         }
         co_return false;
     }
@@ -521,10 +521,10 @@
     co_await keys::caught(step(this, std::move(id)), failure);
     if (*failure && alive()) {
         const auto failed = textOf(*failure);
-        publish({m_state.view, false, false,
-                    failed.chat ? *failed.chat : "Не удалось возобновить отправку сообщения.",
-                    m_state.loaded},
-            ViewChanges::none());
+        // As in enqueue, a pass under way keeps its busy and progress.
+        auto next = m_state;
+        next.error = failed.chat ? *failed.chat : "Не удалось возобновить отправку сообщения.";
+        publish(std::move(next), ViewChanges::none());
     }
 }
 
